The System Information window shows its rows of captions and values, but the only button it offers is OK. Someone who is asked for these details has to retype them or pick them out piece by piece, which is slow and easy to get wrong.

Add a Copy button and a Save button. Each should hand on the whole list as plain text, one row per line, headed by the product name, the version, and the date and time the window was opened. The window should stay open afterwards. If a save fails, tell the user why and let them try again.

The System Information window exists so that somebody can read facts about an installation: the file system, the network state, the session's directories and the screen depth. In practice those facts are usually wanted by someone who is not sitting at that machine. The window's button row holds a stretch, OKBtn and another stretch, so the only thing that row offers is to close the window. Nothing in it hands the list on as a whole.

The data is already in a good shape for this. The constructor receives a TSystemValues, which is an ordered list of caption and value pairs, so the text can be built from exactly what the window was given. I do not need to collect anything a second time. A second collection could also disagree with the screen, for example if an interface goes down between opening the window and clicking the button.

I considered having CollectSystemInformation produce the text, or adding the heading as extra rows in the list. Both would change what the window shows and what callers of that function receive. The tests read rows back through ValueOf by caption, and others may count rows, so I leave the list alone and treat the text as a separate rendering of it. The heading therefore exists only in the text.

The class declaration lives in the header, and I want to keep this change local. Two new public button members would be the usual pattern here, but they are not needed: the buttons can be local variables in the constructor, owned by the form as parent. They get the object names CopyBtn and SaveBtn through Named, so a test can still find them with findChild, and screen readers get a caption without the ampersand.

The text itself comes from two small helpers. reportLine joins a caption and a value, and reportText puts the heading, a date line and an empty line above the rows. Take a list with the pairs "Active Clients" and "1", then "Network Directory" and an empty string. Today the window can display these two rows, but its button row gives no way to pass them on. With the new code the text ends with the lines "Active Clients: 1" and "Network Directory:".

That second line shows the one formatting edge case I care about. The session's directories are plain strings and can probably be empty when nothing has set them. Always writing a colon and a blank would leave invisible trailing blanks in the text, so an empty value ends at the colon. The row is still written, because an unset directory is itself a useful fact.

The date needs a decision about which moment it stands for. I build the text once, in the constructor, and both click handlers capture the finished string. The date is then the moment the window was opened, which is close to when the values were collected. If the window stays open for ten minutes before someone clicks Copy, the text still carries the earlier time, and that is the honest one for values that have not been refreshed. For a window opened at half past two in the afternoon on 1 May 2024, the line reads "Date: 2024-05-01T14:30:00".

Copy is a single call to the application clipboard's setText. Save needs more care. I use a QFileDialog object rather than the static getSaveFileName, because the object lets me set a default suffix. If the user types "office" without an extension, the dialog itself resolves that to "office.txt", and its own question about overwriting an existing file can then apply to the resolved name. Adding the suffix after the dialog has closed could silently replace a file the user was never asked about.

The starting folder also matters. Left to itself, the dialog would open in the working directory, which for this program could well be a folder that holds shared files. I start in the user's documents folder when it exists, and in the home folder otherwise. The offered name is SystemInformation.txt, and the user is free to change both.

For the writing I choose QSaveFile over QFile. It writes to a temporary file and puts it in place only when commit succeeds, so a full disk does not destroy an older report of the same name. A write error makes commit return false as well, so checking open and commit covers the failures. The text goes out as UTF-8, since user names and paths may contain characters outside Latin-1.

A failed save must not look like a successful one. saveReport shows the path and the reason through MessageDlg, which is the program's message service and can be replaced by a scripted one in tests. It offers Retry and Cancel. Retry opens the file dialog again, because the usual remedy for a read-only folder is to choose another one. Cancelling either the file dialog or the message simply returns to the window.

Neither new button goes through MakeModalButton, since that would give it a modal result and close the form on a click. They are ordinary push buttons placed after OKBtn, which keeps its default and cancel roles. The layout has a fixed size constraint, so the window takes the width of the longer row by itself. The access keys are C and S, and the OK caption beside them has no access key to collide with.

A test should construct TfmSystemInformation with a short list that includes an empty value, click CopyBtn and compare the clipboard text from the first row onwards. It should check the heading separately and match the date line by its prefix, because the time varies. It should also check that the form has no modal result after the click. The save path involves a file dialog, so it is harder to drive, and a manual check of a normal save, a cancelled one and an unwritable folder is reasonable there.

The comment at the top of the source describes what the two windows do, and it would be incomplete once the list can leave the window. I extend it with a short paragraph on both buttons and on the moment the date stands for. The remaining additions are the Qt headers for the clipboard, date, file dialog, safe file writing, standard folders and string list, plus the program's own dialogs header, because MessageDlg is now called directly.

@@ -5,23 +5,34 @@
  * list in a modal TfmSystemInformation, which it frees afterwards. The values come from the data
  * folder's file system, the interfaces listed under /sys/class/net, the session's directories and
  * the primary screen's depth. ValueOf reads a value back by its caption text.
+ *
+ * The System Information window also hands its list on as plain text: Copy puts the text on the
+ * clipboard and Save writes it to a file the user picks. The text is made once, when the window is
+ * built, so its date is the moment the window was opened and its rows are those on the screen.
  */
 #include "core/settings/about_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <functional>
 
 #include "platform/ui/control_names.h"
+#include "platform/ui/dialogs.h"
 #include "platform/ui/program_icon.h"
 #include "platform/db/database.h"
 #include "platform/win/paths.h"
@@ -46,6 +57,74 @@
     if (f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "up") return true;
   }
   return false;
+}
+
+// The file name the save dialog offers first.
+constexpr const char* kReportFileName = "SystemInformation.txt";
+
+// One row as text, for example "Active Clients: 1". A row with an empty value ends at the colon, so
+// that no trailing blank is left behind.
+QString reportLine(const QString& caption, const QString& value) {
+  if (value.isEmpty()) return caption + QLatin1Char(':');
+  return caption + QStringLiteral(": ") + value;
+}
+
+// The whole list as plain text: product name and version, the date, an empty line, then one line
+// for each row in the order of the window.
+QString reportText(const TSystemValues& values, const QDateTime& taken) {
+  QStringList lines;
+  lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(kProductName), QString::fromLatin1(kProductVersion));
+  lines << reportLine(QStringLiteral("Date"), taken.toString(Qt::ISODate));
+  lines << QString();
+  for (const auto& [caption, value] : values) lines << reportLine(caption, value);
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Where the save dialog starts: the user's documents folder, or the home folder when there is none.
+// The working directory is avoided, since it may be a folder of shared files.
+QString reportFolder() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (!documents.isEmpty() && QDir(documents).exists()) return documents;
+  return QDir::homePath();
+}
+
+// Asks for the file to write. Returns an empty string when the user cancels.
+QString askReportPath(QWidget* owner) {
+  QFileDialog dlg(owner, QStringLiteral("Save System Information"), reportFolder(),
+                  QStringLiteral("Text files (*.txt);;All files (*)"));
+  dlg.setAcceptMode(QFileDialog::AcceptSave);
+  dlg.setFileMode(QFileDialog::AnyFile);
+  // The dialog adds the suffix itself, so its question about overwriting is about the final name.
+  dlg.setDefaultSuffix(QStringLiteral("txt"));
+  dlg.selectFile(QString::fromLatin1(kReportFileName));
+  if (dlg.exec() != QDialog::Accepted) return QString();
+  return dlg.selectedFiles().value(0);
+}
+
+// Writes the text as UTF-8. On failure, error receives the reason and a file that already has this
+// name keeps its contents.
+bool writeReport(const QString& path, const QString& text, QString& error) {
+  QSaveFile f(path);
+  if (f.open(QIODevice::WriteOnly)) {
+    f.write(text.toUtf8());
+    // commit also returns false when the write before it failed.
+    if (f.commit()) return true;
+  }
+  error = f.errorString();
+  return false;
+}
+
+// Saves the text to a file of the user's choice. After a failure, Retry asks for the file again, so
+// that another folder can be picked.
+void saveReport(QWidget* owner, const QString& text) {
+  while (true) {
+    const QString path = askReportPath(owner);
+    if (path.isEmpty()) return;
+    QString error;
+    if (writeReport(path, text, error)) return;
+    const QString msg = QStringLiteral("Cannot save %1.\n%2").arg(QDir::toNativeSeparators(path), error);
+    if (MessageDlg(msg, mtError, mbRetry | mbCancel) != mrRetry) return;
+  }
 }
 
 }  // namespace
@@ -169,7 +248,16 @@
   auto* btns = new QHBoxLayout;
   btns->addStretch();
   OKBtn = Named(MakeModalButton(this, QStringLiteral("OK"), mrOk, true, true), "OKBtn", QStringLiteral("OK"));
+  // Copy and Save carry no modal result, so the window stays open after a click on them.
+  auto* copyBtn = Named(new QPushButton(QStringLiteral("&Copy"), this), "CopyBtn", QStringLiteral("&Copy"));
+  auto* saveBtn = Named(new QPushButton(QStringLiteral("&Save..."), this), "SaveBtn", QStringLiteral("&Save..."));
   btns->addWidget(OKBtn);
+  btns->addWidget(copyBtn);
+  btns->addWidget(saveBtn);
+  // Made here rather than on a click: the date then belongs to the values shown.
+  const QString report = reportText(values, QDateTime::currentDateTime());
+  connect(copyBtn, &QPushButton::clicked, this, [report] { QGuiApplication::clipboard()->setText(report); });
+  connect(saveBtn, &QPushButton::clicked, this, [this, report] { saveReport(this, report); });
   btns->addStretch();
   layout->addLayout(btns);
   layout->setSizeConstraint(QLayout::SetFixedSize);  // not resizable
